Several checks on the game server's answers cannot tell a right answer from a wrong one. In the info answer test the status and the player count are both 3, and in the master info answer the status and the bot count are both 1, so swapped bytes would pass. The long status text is checked only in its first character, and the answer budget tests count answers without checking that they match their requests. Make these checks discriminating, covering a server with and without a password, dedicated or not. Keep what is already checked.

The info answer test reads its datagram with a run of `in.read` calls and then compares each value after the type and the flags with a literal. The trouble lies in two of those literals: `EXPECT_EQ(3, status)` and `EXPECT_EQ(3, players)` stand next to each other and expect the same number. A server that writes the player count before the status produces the same two bytes, so the test passes although a client would show nonsense.

The master info answer has the same weakness in its expected bytes. After maximum players 16, region mask 2 and version 1800 come two single bytes, `1, 1`, which the comment describes as status and bots. The comparison is exact, but the exactness does not help here, because swapping two equal bytes changes nothing.

The values also leave the status byte mostly unexplored. The info test sees only 3, for a dedicated server with a password, and the master info test sees only 1. A server that is not dedicated is not looked at in either place, nor is one that has a password without being dedicated. The header gives `StatusDedicated` as 1 and `StatusPassworded` as 2, so the four possible bytes are 0 to 3, and all four are cheap to produce.

The long status text test has a different gap. It works its way to the text with `skip8`, `skip16` and `skip32` and discards everything on the way. It then checks that the length field matches the bytes that remain, and that the text begins with `'0'`. A text that starts with the right digit and continues with garbage passes. The script returns 5120 characters of repeated digits, so the expected prefix is known completely, and there is no reason to compare just one character.

The budget tests count answers and ignore their content. `EXPECT_EQ(1u, ask(types[i % 3], 0, i, rawClient).size())` is satisfied by any single datagram of the right type to the right address. The key word is how a client matches an answer to its request, and these loops already send a different key word in each round. A server that repeats a stale key word gets through them today. Comparing the key word costs one line, and `keyWordOf` already exists for it.

I want two readers, one for the info answer and one for the master info answer, each returning a struct of named fields. The alternative is to copy the block of `in.read` calls into each new test. That block is long, and the long text test already holds a second version of it that throws the fields away. With a reader, the field order stands in one place per answer, and a test names only the fields it cares about.

Another option is to change the shared fixture values so that the existing tests become discriminating by themselves. I decide against it because the byte-exact master info comparison relies on those values as literals, and other tests probably do too. It also yields only one status value per run. Separate tests that set their own counts leave the existing expectations alone, and the comment above the exact bytes can point to the test that tells the two fields apart.

The readers have to keep the checks that the inline code makes. The info test ends by expecting no stream error and no bytes left, and both readers end with the same two expectations. Before reading the status text, `readInfo` expects the length field to equal `getReadByteSize()`, which is what the long text test checks now. The minimum of more than 1000 characters and the limit of `Net::MaxPacketDataSize` stay in the long text test itself.

One detail needs care: the `ASSERT_EQ(12, length)` in the info test protects a fixed buffer of 13 characters. `readInfo` instead sizes a `std::string` from the length field, so a wrong length cannot overrun anything. If a datagram claims 4000 characters and holds 12, the length expectation fails, the read is refused and sets the error flag, and the text comparison fails as well. The check for 12 characters survives in the comparison with "Round 3 of 5", because `std::string` equality includes the size.

The remaining-bytes check must also hold for compressed texts. With flags 0 the strings end in the middle of a byte, so the status text does not start on a byte boundary. `getPosition()` rounds up to the next byte, and the size of the datagram is probably rounded up in the same way when it is sent. The difference is then exactly the text length. The present test already relies on the same rounding when it expects zero bytes left for both flag values.

For the new cases I choose 5 players, 20 at most and 4 bots, so that no count equals another count or any status from 0 to 3. Take the first round, with status 0. If a server swaps status and players in the info answer, the present values give 3 and 3 and pass, while the new ones give 5 where 0 is expected. For the master info answer, swapping status and bots gives 1 and 1 today and passes, while the new test reads status 4 and bots 0 and fails.

The master info case sets the region mask to 258, so that two of its four bytes are non-zero. It also keeps the two listed ids 11 and 22 for five players, so the expected ids are 11, 22 and three zeros. The status loop runs four rounds and sends one request in each. That stays within the eight answers that a source gets while the clock is held, so the budget cannot disturb these tests.

The loop goes through the status values in ascending order, and that order matters. The first two values need a server without a password, which is how the fixture starts, and the last two need one that has a password. Setting the password when its bit first appears is therefore enough, and the helper's comment says so. A trace message names the status, because a failure inside the loop would otherwise not show which state caused it.

The single player case gains a little from the same reader: the info answer it already expects must now decode completely and end with the script's status text. The budget tests use a small helper that expects one answer with the request's key word. In the last check of the many-sources test I send key word 200 instead of 0, because `keyWordOf` returns 0 for a datagram that is too short, and a zero would prove little. The server's behaviour stays as it is, and only the tests become stricter.

@@ -8,6 +8,96 @@
 
 namespace
 {
+// An info answer taken apart, its fields in the order they travel. Members start at zero because a
+// refused read leaves its destination untouched.
+struct InfoAnswer
+{
+   U8 flags = 0;
+   U32 keyWord = 0;
+   std::string gameType, missionType, missionName;
+   U8 status = 0, players = 0, maxPlayers = 0, bots = 0;
+   U16 cpu = 0;
+   std::string infoText, statusText;
+};
+
+// A master info answer taken apart in the same way.
+struct MasterInfoAnswer
+{
+   U8 flags = 0;
+   U32 keyWord = 0;
+   std::string gameType, missionType;
+   U8 maxPlayers = 0;
+   U32 regionMask = 0, version = 0;
+   U8 status = 0, bots = 0;
+   U32 cpu = 0;
+   std::vector<U32> playerIds;   ///< one for each player counted
+};
+
+/// Expects that no read passed the end of the answer and that no byte of it is left over.
+void expectUsedUp(const BitStream& in)
+{
+   EXPECT_FALSE(in.getError());
+   EXPECT_EQ(0, in.getReadByteSize());
+}
+
+InfoAnswer readInfo(const Datagram& datagram)
+{
+   // The cast drops const because this constructor takes a plain void pointer; the stream is only
+   // read from.
+   BitStream in((void*)datagram.bytes.data(), (S32)datagram.bytes.size());
+   InfoAnswer answer;
+   U8 type = 0;
+   U16 length = 0;
+   in.read(&type);
+   EXPECT_EQ(GameInfoResponse, type);
+   in.read(&answer.flags);
+   in.read(&answer.keyWord);
+   answer.gameType = readText(in, answer.flags);
+   answer.missionType = readText(in, answer.flags);
+   answer.missionName = readText(in, answer.flags);
+   in.read(&answer.status);
+   in.read(&answer.players);
+   in.read(&answer.maxPlayers);
+   in.read(&answer.bots);
+   in.read(&answer.cpu);
+   answer.infoText = readText(in, answer.flags);
+   in.read(&length);
+   // The status text closes the answer, so its length field has to give exactly the bytes left;
+   // otherwise a reader would expect text beyond the datagram or miss some of it.
+   EXPECT_EQ((S32)length, in.getReadByteSize());
+   answer.statusText.resize(length);
+   if (length)
+      in.read(length, &answer.statusText[0]);
+   expectUsedUp(in);
+   return answer;
+}
+
+MasterInfoAnswer readMasterInfo(const Datagram& datagram)
+{
+   BitStream in((void*)datagram.bytes.data(), (S32)datagram.bytes.size());
+   MasterInfoAnswer answer;
+   U8 type = 0, players = 0;
+   in.read(&type);
+   EXPECT_EQ(GameMasterInfoResponse, type);
+   in.read(&answer.flags);
+   in.read(&answer.keyWord);
+   // These texts are plain although the flags byte is zero.
+   answer.gameType = readText(in, NoStringCompress);
+   answer.missionType = readText(in, NoStringCompress);
+   in.read(&answer.maxPlayers);
+   in.read(&answer.regionMask);
+   in.read(&answer.version);
+   in.read(&answer.status);
+   in.read(&answer.bots);
+   in.read(&answer.cpu);
+   in.read(&players);
+   answer.playerIds.resize(players);
+   for (U32& id : answer.playerIds)
+      in.read(&id);
+   expectUsedUp(in);
+   return answer;
+}
+
 // Each test here hands the server a hand-built request through ask() and inspects the datagrams
 // that come back. The answers are drawn from the console variables that SetUp fills, so the
 // byte-exact tests depend on those values as literals: 16 players at most, region mask 2, one bot
@@ -45,6 +135,29 @@
       // answer. The cast is needed because the sum is an int.
       receive(from, packet(type, flags, keyWord));
       return sentOf((U8)(type + 2), from);
+   }
+
+   /// Sends a request and expects one answer that repeats the request's key word.
+   void expectAnswered(U8 type, U32 keyWord, const NetAddress& from)
+   {
+      std::vector<Datagram> answers = ask(type, 0, keyWord, from);
+      ASSERT_EQ(1u, answers.size()) << "key word " << keyWord;
+      EXPECT_EQ(keyWord, keyWordOf(answers[0].bytes));
+   }
+
+   /// Puts the server into each state the status byte can show, from 0 to 3, and calls check with
+   /// the byte expected. SetUp leaves the server without a password, so those states come first.
+   template <class Check>
+   void forEachStatus(Check check)
+   {
+      for (U8 status = 0; status < 4; status++)
+      {
+         SCOPED_TRACE(testing::Message() << "status " << (S32)status);
+         Con::setBoolVariable("Server::Dedicated", (status & StatusDedicated) != 0);
+         if (status & StatusPassworded)
+            Con::setVariable("Pref::Server::Password", "secret");
+         check(status);
+      }
    }
 };
 }
@@ -101,40 +214,38 @@
    {
       std::vector<Datagram> answers = ask(GameInfoRequest, flags, 0x00010002, rawClient);
       ASSERT_EQ(1u, answers.size());
-      BitStream in(answers[0].bytes.data(), (S32)answers[0].bytes.size());
-      U8 type, echoed, status, players, maxPlayers, bots;
-      U16 cpu, length;
-      U32 keyWord;
-      in.read(&type);
-      in.read(&echoed);
-      in.read(&keyWord);
-      EXPECT_EQ(flags, echoed);
-      EXPECT_EQ(0x00010002u, keyWord);
-      EXPECT_EQ("Deathmatch", readText(in, flags));
-      EXPECT_EQ("Capture", readText(in, flags));
-      EXPECT_EQ("arena.mis", readText(in, flags));
-      in.read(&status);
-      in.read(&players);
-      in.read(&maxPlayers);
-      in.read(&bots);
-      in.read(&cpu);
-      EXPECT_EQ(3, status);
-      EXPECT_EQ(3, players);
-      EXPECT_EQ(16, maxPlayers);
-      EXPECT_EQ(1, bots);
-      EXPECT_EQ(412, cpu);
-      EXPECT_EQ("Be nice", readText(in, flags));
-      in.read(&length);
-      // This has to stop the test on a mismatch: the next read copies length bytes into a buffer
-      // with room for 12 and a terminator.
-      ASSERT_EQ(12, length);
-      char statusText[13] = {};
-      in.read(length, statusText);
-      EXPECT_STREQ("Round 3 of 5", statusText);
-      EXPECT_FALSE(in.getError());
-      // Nothing may follow the status text, so the stream must be used up exactly.
-      EXPECT_EQ(0, in.getReadByteSize());
-   }
+      InfoAnswer info = readInfo(answers[0]);
+      EXPECT_EQ(flags, info.flags);
+      EXPECT_EQ(0x00010002u, info.keyWord);
+      EXPECT_EQ("Deathmatch", info.gameType);
+      EXPECT_EQ("Capture", info.missionType);
+      EXPECT_EQ("arena.mis", info.missionName);
+      EXPECT_EQ(3, info.status);
+      EXPECT_EQ(3, info.players);
+      EXPECT_EQ(16, info.maxPlayers);
+      EXPECT_EQ(1, info.bots);
+      EXPECT_EQ(412, info.cpu);
+      EXPECT_EQ("Be nice", info.infoText);
+      EXPECT_EQ("Round 3 of 5", info.statusText);
+   }
+}
+
+TEST_F(ServerAnswersTest, InfoAnswerKeepsStatusAndCountsApart)
+{
+   // No count equals another one or any status from 0 to 3, so two swapped bytes cannot pass.
+   Con::setIntVariable("Server::PlayerCount", 5);
+   Con::setIntVariable("Pref::Server::MaxPlayers", 20);
+   Con::setIntVariable("Server::BotCount", 4);
+   forEachStatus([&](U8 status) {
+      std::vector<Datagram> answers = ask(GameInfoRequest, 2, makeKeyWord(7, status), rawClient);
+      ASSERT_EQ(1u, answers.size());
+      InfoAnswer info = readInfo(answers[0]);
+      EXPECT_EQ(makeKeyWord(7, status), info.keyWord);
+      EXPECT_EQ(status, info.status);
+      EXPECT_EQ(5, info.players);
+      EXPECT_EQ(20, info.maxPlayers);
+      EXPECT_EQ(4, info.bots);
+   });
 }
 
 TEST_F(ServerAnswersTest, LongStatusTextIsCutToOneDatagramWithItsTrueLength)
@@ -143,33 +254,18 @@
                  "for (%i = 0; %i < 9; %i++) %t = %t @ %t; return %t; }");   // 5120 characters
    std::vector<Datagram> answers = ask(GameInfoRequest, 2, 1, rawClient);
    ASSERT_EQ(1u, answers.size());
-   const std::vector<U8>& bytes = answers[0].bytes;
-   EXPECT_LE(bytes.size(), (size_t)Net::MaxPacketDataSize);
-   // The cast drops const because this constructor takes a plain void pointer; the stream is only
-   // read from.
-   BitStream in((void*)bytes.data(), (S32)bytes.size());
-   U8 skip8;
-   U32 skip32;
-   U16 skip16, length;
-   in.read(&skip8);
-   in.read(&skip8);
-   in.read(&skip32);
-   // Skips to the status text along the order of the info answer: game type, mission type and
-   // mission name, then status, players, maximum players and bots, then the CPU speed and the info
-   // text.
-   for (int i = 0; i < 3; i++)
-      readText(in, 2);
-   for (int i = 0; i < 4; i++)
-      in.read(&skip8);
-   in.read(&skip16);
-   readText(in, 2);
-   in.read(&length);
-   EXPECT_GT(length, 1000);
-   // The length field has to give the bytes really sent, not the 5120 the script returned;
-   // otherwise a reader would expect text beyond the datagram.
-   EXPECT_EQ((S32)length, in.getReadByteSize());
-   // The cut takes the end off the text, so what remains still starts with the first digit.
-   EXPECT_EQ('0', bytes[bytes.size() - (size_t)length]);
+   EXPECT_LE(answers[0].bytes.size(), (size_t)Net::MaxPacketDataSize);
+   // readInfo() expects the length field to give the bytes really sent, not the 5120 the script
+   // returned.
+   InfoAnswer info = readInfo(answers[0]);
+   EXPECT_GT(info.statusText.size(), 1000u);
+   // The long text takes no room from the one before it.
+   EXPECT_EQ("Be nice", info.infoText);
+   // The cut takes the end off the text, so what remains is the start of the whole one.
+   std::string whole;
+   for (U32 i = 0; i < 512; i++)
+      whole += "0123456789";
+   EXPECT_EQ(whole.substr(0, info.statusText.size()), info.statusText);
 }
 
 TEST_F(ServerAnswersTest, MasterInfoAnswerPadsPlayerIdsWithZero)
@@ -183,6 +279,7 @@
    // After the two texts come maximum players 16, region mask 2 and version 1800 as four bytes
    // each for the last two, one byte each for status and bots, CPU speed 0x019C = 412 in four
    // bytes, and 3 players. The GUID list names only 11 and 22, so the third player's id is zero.
+   // Status and bots are both 1 here; the next test tells them apart.
    std::vector<U8> expected = {12, 0, 0x01, 0, 0x09, 0,
                                10, 'D', 'e', 'a', 't', 'h', 'm', 'a', 't', 'c', 'h',
                                7, 'C', 'a', 'p', 't', 'u', 'r', 'e',
@@ -200,6 +297,32 @@
    EXPECT_EQ(expected, again[0].bytes);
 }
 
+TEST_F(ServerAnswersTest, MasterInfoAnswerKeepsStatusAndCountsApart)
+{
+   Con::setIntVariable("Server::PlayerCount", 5);
+   Con::setIntVariable("Pref::Server::MaxPlayers", 20);
+   Con::setIntVariable("Server::BotCount", 4);
+   // 258 is 0x0102, which fills two of the mask's four bytes.
+   Con::setIntVariable("Pref::Server::RegionMask", 258);
+   forEachStatus([&](U8 status) {
+      std::vector<Datagram> answers = ask(GameMasterInfoRequest, 0, makeKeyWord(9, status), rawClient);
+      ASSERT_EQ(1u, answers.size());
+      MasterInfoAnswer info = readMasterInfo(answers[0]);
+      EXPECT_EQ(0, info.flags);
+      EXPECT_EQ(makeKeyWord(9, status), info.keyWord);
+      EXPECT_EQ("Deathmatch", info.gameType);
+      EXPECT_EQ("Capture", info.missionType);
+      EXPECT_EQ(20, info.maxPlayers);
+      EXPECT_EQ(258u, info.regionMask);
+      EXPECT_EQ(1800u, info.version);
+      EXPECT_EQ(status, info.status);
+      EXPECT_EQ(4, info.bots);
+      EXPECT_EQ(412u, info.cpu);
+      // Two ids are listed for five players.
+      EXPECT_EQ((std::vector<U32>{11, 22, 0, 0, 0}), info.playerIds);
+   });
+}
+
 TEST_F(ServerAnswersTest, QuietWhenAskedSoOrWhenConnectionsAreRefused)
 {
    // Bit 1 of the flags asks for silence. The info request sends 3, which is that bit together
@@ -213,7 +336,9 @@
    {
       Con::setVariable("Server::ServerType", type);
       EXPECT_TRUE(ask(GamePingRequest, 0, 1, rawClient).empty()) << type;
-      EXPECT_EQ(1u, ask(GameInfoRequest, 0, 1, rawClient).size()) << type;
+      std::vector<Datagram> answers = ask(GameInfoRequest, 0, 1, rawClient);
+      ASSERT_EQ(1u, answers.size()) << type;
+      EXPECT_EQ("Round 3 of 5", readInfo(answers[0]).statusText) << type;
    }
 
    Con::setVariable("Server::ServerType", "MultiPlayer");
@@ -233,7 +358,7 @@
    // source only (its master info request is still logged).
    const U8 types[] = {GamePingRequest, GameInfoRequest, GameMasterInfoRequest};
    for (U32 i = 0; i < 8; i++)
-      EXPECT_EQ(1u, ask(types[i % 3], 0, i, rawClient).size()) << i;
+      expectAnswered(types[i % 3], i, rawClient);
    EXPECT_TRUE(ask(GamePingRequest, 0, 8, rawClient).empty());
    capture.lines.clear();
    // Port 5001 on the same host gets nothing either: the budget belongs to the host, not to the
@@ -242,7 +367,7 @@
    EXPECT_TRUE(saw("Received info request from a machine [IP:127.0.0.1:5001]."));
 
    NetAddress other = ip(127, 0, 0, 5, 5000);
-   EXPECT_EQ(1u, ask(GamePingRequest, 0, 9, other).size());
+   expectAnswered(GamePingRequest, 9, other);
 
    // The bucket refills at eight a second.
    Platform::advanceTime(124);
@@ -250,11 +375,11 @@
    // the refused request does not set the refill back.
    EXPECT_TRUE(ask(GamePingRequest, 0, 10, rawClient).empty());
    Platform::advanceTime(1);
-   EXPECT_EQ(1u, ask(GamePingRequest, 0, 11, rawClient).size());
+   expectAnswered(GamePingRequest, 11, rawClient);
    Platform::advanceTime(1000);
    // A full second brings back eight answers and no more, so the ninth request is refused.
    for (U32 i = 0; i < 8; i++)
-      EXPECT_EQ(1u, ask(GamePingRequest, 0, 12 + i, rawClient).size()) << i;
+      expectAnswered(GamePingRequest, 12 + i, rawClient);
    EXPECT_TRUE(ask(GamePingRequest, 0, 20, rawClient).empty());
 }
 
@@ -265,10 +390,10 @@
       ask(GamePingRequest, 0, i, rawClient);
    EXPECT_TRUE(ask(GamePingRequest, 0, 0, rawClient).empty());
    for (U32 i = 0; i < 200; i++)
-      EXPECT_EQ(1u, ask(GamePingRequest, 0, i, ip(10, 0, (U8)(i / 250), (U8)(i % 250 + 1), 1)).size());
+      expectAnswered(GamePingRequest, i, ip(10, 0, (U8)(i / 250), (U8)(i % 250 + 1), 1));
    // The clock has not moved since the refusal, so an answer can only mean that the old, empty
    // budget was forgotten.
-   EXPECT_EQ(1u, ask(GamePingRequest, 0, 0, rawClient).size());
+   expectAnswered(GamePingRequest, 200, rawClient);
 }
 
 TEST_F(ServerAnswersTest, ShortOrForeignRequestsGetNothing)
